The test of the hot spots that a drawing leaves on the Instance Tree page checks them by bare numbers, such as kind 3 with value 18, so a reader has to look each one up. The same presence and absence checks are written out in several forms. The one for the spots that tweak mode hides does not say which spot was left over when it fails. The mouse part silently carries on if the button it looks for was not drawn. Make these checks uniform, readable by name and clear on failure, without losing coverage.

The drawing test turns the canvas's hot rectangles into a set of pairs, kind first and value second, and then asks that set many questions. Each question is either "is this spot there" or "is this spot absent", but the test asks them in several different ways. Some are loops over a set of pairs, some are loops over a list of values, and the paging part is a run of single `count` calls.

The numbers are the first obstacle for a reader. The opening loop wants `{3, 18}` and `{3, 10}`, and nothing beside it says that 18 is `kNextBookmark` and 10 is `kToggleTweak`. The page class already publishes names for every kind and every button value, and the same test uses some of them, for instance in `page.Press(ui, 3, Page::kNextPage)`. Even there the kind stays a bare 3, although `kHotButton` exists for it.

The second obstacle is what a failure says. The opening loop prints kind and value, and the tweak panel loop prints the value. The loop over the spots that must be gone in tweak mode prints nothing of its own. It walks five pairs with `EXPECT_FALSE(spots.count(gone))`, so a failure shows the expression with the loop variable in it and leaves the reader to find out which pair it was.

Take a concrete case. Suppose the next page button stayed on the canvas after tweak mode was entered, so that the set still held the pair 3 and 9. Today the check reports that `spots.count(gone)` was true, which fits any of the five pairs. With the new check the message is "kind 3 should not have 9", and the expression that gtest prints beside it contains `Page::kHotButton` and `Page::kNextPage`.

I therefore put the question in one place in the fixture. `CompareSpots` takes the set, one kind, a list of values and whether they are wanted, and it collects the values that don't match. `HasAll` and `HasNone` are thin names over it, so a call reads as a statement about the drawing and no bare `true` or `false` appears in it.

The helpers return a `::testing::AssertionResult` rather than calling `EXPECT_TRUE` themselves. A helper that asserts reports its own line, which is the same line for every caller, and in a test with this many drawings that would be a step backwards. Returning the result keeps the `EXPECT_TRUE` in the test, so a failure points at the check that asked. It also lets the two checks on the root keep their own texts, such as "the root has no Up".

Collecting the mismatches also keeps what the loops give today, namely that one bad value doesn't hide the next. If the first drawing lacked both the blend mode and the mask button, the present loop reports "3/4" and "3/5" as two failures. The new check reports one failure, "kind 3 lacks 4 5". The number of failures differs, but the information doesn't. The kind stays a number in the message because the loop over the three child kinds passes it as a variable, where the printed expression alone would not tell them apart.

I considered comparing the whole set of button values with an expected set, which would be shorter still. That would be a stronger statement than the test makes now, since any spot nobody listed would fail it. This is meant to be a simplification, so I keep to the values that are checked today: the same ten buttons present, the same nine absent, and the same child indices.

The tweak panel's buttons, values 11 to 17, are needed twice: absent while browsing and present in tweak mode. At present one place lists them and the other counts from 11 to 17, so the two could drift apart. `TweakButtons` names the seven of them once, and both checks use it. The comment that explains 8, 9 and 11 to 17 by number then has nothing left to translate, so I reword it to give only the reason for the absence.

The mouse part has a different weakness. It searches the hot rectangles for the dim background button and moves the pointer to its middle, but when no rectangle matches, the loop simply ends. The pointer then stays where it was, and the trouble shows up later as a press that didn't switch the background off. That points at the press handling when the real fault is in the drawing.

`MoveToButton` takes over that search and records a failure, "button 0 was not drawn" in this case, if nothing matches. It stops at the first match, where the present loop would go on and end at the last one. With one rectangle for the button that makes no difference, and two rectangles with the same kind and value should lead to the same action anyway. The coordinates are computed as before: a rectangle from 10 to 50 across and 20 to 32 down still puts the pointer at 30, 26.

Some details need care in C++. The value lists are `std::vector<uint32_t>` parameters, so a braced list of enumerators converts without narrowing, because `ButtonValue` has `uint32_t` as its underlying type. A list with one number, such as `{23}`, is taken as a single element and not as a size, since the initializer-list constructor wins. The commas inside the braces are safe in `EXPECT_TRUE` because they sit inside the parentheses of the helper call.

The order of presses and drawings in the test must not move, since each part builds on the state that the one before left. The dim background is switched off by the mouse and on again by a press before tweak mode, and the list stays on its second page until the root is selected. I replace 3 with `Page::kHotButton` in those presses, which is the same value, and leave the sequence as it is.

No new test case is needed, because the test itself is what changes. What matters is that each earlier expectation still has its counterpart, which I can check pair by pair: for example `{2, 24}` becomes `kHotChildDown` with 24, and `{0, 0}` becomes `kHotSelectChild` with 0. The comment on `Spots` describes the kinds by number as well, so I put the enumerator names there too, and an alias for the set type saves spelling it out in each signature.

@@ -103,17 +103,55 @@
         page.Draw(ui, overlay, OverlayRect{0, 0, 800, 600});
         return dynamic_cast<CRenderCanvas*>(overlay.Get()->GetCanvas(false));
     }
-    // Reduces the hot rectangles to pairs of kind and value, dropping their positions. Kinds 0, 1
-    // and 2 are select, move up and move down with a child index as the value; kind 3 is a button
-    // with the button's number. A set also hides duplicates, so it tells that a spot exists and
-    // not how often.
-    static std::set<std::pair<uint32_t, uint32_t>> Spots(const CRenderCanvas& canvas) {
-        std::set<std::pair<uint32_t, uint32_t>> out;
+    // Hot spots as pairs of kind and value.
+    using SpotSet = std::set<std::pair<uint32_t, uint32_t>>;
+    // Reduces the hot rectangles to pairs of kind and value, dropping their positions. The value is
+    // a child index for `kHotSelectChild`, `kHotChildUp` and `kHotChildDown`, and the button's
+    // number for `kHotButton`. A set also hides duplicates, so it tells that a spot exists and not
+    // how often.
+    static SpotSet Spots(const CRenderCanvas& canvas) {
+        SpotSet out;
         for (const CRenderCanvas::HotRect& r : canvas.HotRects()) {
             EXPECT_EQ(r.data.code2, 0u);
             out.insert({r.data.code1, r.data.value1});
         }
         return out;
+    }
+    // Looks for the spots of one kind with the values listed and names every value that is missing
+    // though wanted, or there though not wanted. It returns the result instead of asserting, so
+    // that a failure is reported at the line of the check and not in here.
+    static ::testing::AssertionResult CompareSpots(const SpotSet& spots, uint32_t kind,
+                                                   const std::vector<uint32_t>& values, bool wanted) {
+        std::string wrong;
+        for (uint32_t value : values)
+            if ((spots.count({kind, value}) != 0) != wanted) wrong += " " + std::to_string(value);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "kind " << kind << (wanted ? " lacks" : " should not have") << wrong;
+    }
+    static ::testing::AssertionResult HasAll(const SpotSet& spots, uint32_t kind,
+                                             const std::vector<uint32_t>& values) {
+        return CompareSpots(spots, kind, values, true);
+    }
+    static ::testing::AssertionResult HasNone(const SpotSet& spots, uint32_t kind,
+                                              const std::vector<uint32_t>& values) {
+        return CompareSpots(spots, kind, values, false);
+    }
+    // The buttons that only the tweak panel has. `kToggleTweak` isn't one of them, as it is drawn
+    // in both modes.
+    static std::vector<uint32_t> TweakButtons() {
+        return {Page::kCycleMoveStep,     Page::kSnapToPixel,   Page::kCycleScaleStep, Page::kResetScale,
+                Page::kCycleRotationStep, Page::kResetRotation, Page::kToggleSizeStep};
+    }
+    // Puts the pointer on the middle of a button of this drawing. A button that wasn't drawn is a
+    // failure here, before a press at the wrong place can confuse the checks that follow.
+    void MoveToButton(const CRenderCanvas& canvas, uint32_t value) {
+        for (const CRenderCanvas::HotRect& r : canvas.HotRects()) {
+            if (r.data.code1 != Page::kHotButton || r.data.value1 != value) continue;
+            MoveTo(int((r.minimum.x + r.maximum.x) / 2), int((r.minimum.y + r.maximum.y) / 2));
+            return;
+        }
+        ADD_FAILURE() << "button " << value << " was not drawn";
     }
 
     CanvasOnlyRenderer renderer;
@@ -435,28 +473,26 @@
     CRenderCanvas* canvas = DrawPage();
     ASSERT_NE(canvas, nullptr);
     auto spots = Spots(*canvas);
-    using S = std::set<std::pair<uint32_t, uint32_t>>;
-    for (auto want : S{{3, 0}, {3, 1}, {3, 18}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}, {3, 7}, {3, 10}})
-        EXPECT_TRUE(spots.count(want)) << want.first << "/" << want.second;
+    EXPECT_TRUE(HasAll(spots, Page::kHotButton,
+                       {Page::kDimBackground, Page::kSelectParent, Page::kNextBookmark,
+                        Page::kToggleVisible, Page::kToggleInput, Page::kCycleBlendMode, Page::kCycleMask,
+                        Page::kToggleMaskClear, Page::kToggleLocate, Page::kToggleTweak}));
     // Each of the four children has all three spots, also where a press would do nothing, as with
     // moving the first one up or the last one down.
-    for (uint32_t kind : {0u, 1u, 2u})
-        for (uint32_t i = 0; i < 4; ++i) EXPECT_TRUE(spots.count({kind, i})) << kind << "/" << i;
-    // 8 and 9 are the previous and next page buttons, not needed while four children fit on one
-    // page. 11 to 17 belong to the tweak panel.
-    for (uint32_t value : {8u, 9u, 11u, 12u, 13u, 14u, 15u, 16u, 17u})
-        EXPECT_FALSE(spots.count({3, value})) << value;
+    for (uint32_t kind : {Page::kHotSelectChild, Page::kHotChildUp, Page::kHotChildDown})
+        EXPECT_TRUE(HasAll(spots, kind, {0, 1, 2, 3}));
+    // The paging buttons aren't needed while four children fit on one page, and the tweak panel is
+    // only drawn in tweak mode.
+    EXPECT_TRUE(HasNone(spots, Page::kHotButton, {Page::kPreviousPage, Page::kNextPage}));
+    EXPECT_TRUE(HasNone(spots, Page::kHotButton, TweakButtons()));
     ASSERT_FALSE(canvas->Vertices().empty());
     // Vertices are kept in drawing order, so the first one shows what lies at the very back.
     EXPECT_EQ(canvas->Vertices()[0].color, Page::kDimColor) << "the dim background first";
 
     // A left press over a hot spot acts; other buttons are not taken.
-    for (const CRenderCanvas::HotRect& r : canvas->HotRects()) {
-        if (r.data.code1 != 3 || r.data.value1 != Page::kDimBackground) continue;
-        // The page finds the spot under the pointer last set by `MoveTo`, here the middle of the
-        // button; the zeros passed to `OnMouseDown` don't say where the press was.
-        MoveTo(int((r.minimum.x + r.maximum.x) / 2), int((r.minimum.y + r.maximum.y) / 2));
-    }
+    // The page finds the spot under the pointer last set by `MoveTo`, here the middle of the
+    // button; the zeros passed to `OnMouseDown` don't say where the press was.
+    MoveToButton(*canvas, Page::kDimBackground);
     EXPECT_FALSE(page.OnMouseDown(ui, overlay, 1, 0, 0));
     EXPECT_TRUE(page.GetDimBackground());
     EXPECT_TRUE(page.OnMouseDown(ui, overlay, 0, 0, 0));
@@ -469,34 +505,36 @@
     // A page of the list holds 23 rows: indices 0 to 22 are on the first, 23 and 24 on the second.
     // Only the next button appears here, and only the previous one after paging.
     spots = Spots(*DrawPage());
-    EXPECT_TRUE(spots.count({3, 9}));
-    EXPECT_FALSE(spots.count({3, 8}));
-    EXPECT_TRUE(spots.count({0, 22}));
-    EXPECT_FALSE(spots.count({0, 23}));
-    page.Press(ui, 3, Page::kNextPage);
+    EXPECT_TRUE(HasAll(spots, Page::kHotButton, {Page::kNextPage}));
+    EXPECT_TRUE(HasNone(spots, Page::kHotButton, {Page::kPreviousPage}));
+    EXPECT_TRUE(HasAll(spots, Page::kHotSelectChild, {22}));
+    EXPECT_TRUE(HasNone(spots, Page::kHotSelectChild, {23}));
+    page.Press(ui, Page::kHotButton, Page::kNextPage);
     spots = Spots(*DrawPage());
-    EXPECT_TRUE(spots.count({3, 8}));
-    EXPECT_FALSE(spots.count({3, 9}));
-    EXPECT_TRUE(spots.count({0, 23}));
+    EXPECT_TRUE(HasAll(spots, Page::kHotButton, {Page::kPreviousPage}));
+    EXPECT_TRUE(HasNone(spots, Page::kHotButton, {Page::kNextPage}));
+    EXPECT_TRUE(HasAll(spots, Page::kHotSelectChild, {23}));
     // The value is the index in the whole draw list, not the row on the page: the second row of
     // page 1 is 24. A press can therefore be carried out without knowing which page was shown.
-    EXPECT_TRUE(spots.count({2, 24}));
-    EXPECT_FALSE(spots.count({0, 0}));
+    EXPECT_TRUE(HasAll(spots, Page::kHotChildDown, {24}));
+    EXPECT_TRUE(HasNone(spots, Page::kHotSelectChild, {0}));
 
     // Tweak mode: the tweak panel in place of the browsing panels.
-    page.Press(ui, 3, Page::kDimBackground);
+    page.Press(ui, Page::kHotButton, Page::kDimBackground);
     // The dim background was switched off by the mouse press above and on again just now. Its
     // absence in the next drawing therefore comes from tweak mode and not from the switch.
-    page.Press(ui, 3, Page::kToggleTweak);
+    page.Press(ui, Page::kHotButton, Page::kToggleTweak);
     canvas = DrawPage();
     spots = Spots(*canvas);
-    for (uint32_t value = 11; value <= 17; ++value) EXPECT_TRUE(spots.count({3, value})) << value;
-    EXPECT_TRUE(spots.count({3, 10}));
-    for (auto gone : S{{3, 0}, {3, 1}, {3, 18}, {3, 9}, {0, 23}}) EXPECT_FALSE(spots.count(gone));
+    EXPECT_TRUE(HasAll(spots, Page::kHotButton, TweakButtons()));
+    EXPECT_TRUE(HasAll(spots, Page::kHotButton, {Page::kToggleTweak}));
+    EXPECT_TRUE(HasNone(spots, Page::kHotButton,
+                        {Page::kDimBackground, Page::kSelectParent, Page::kNextBookmark, Page::kNextPage}));
+    EXPECT_TRUE(HasNone(spots, Page::kHotSelectChild, {23}));
     EXPECT_NE(canvas->Vertices()[0].color, Page::kDimColor) << "no dim background while tweaking";
 
     // Locate blinks: outlined in the first half of every half second.
-    page.Press(ui, 3, Page::kToggleLocate);
+    page.Press(ui, Page::kHotButton, Page::kToggleLocate);
     // Within each half second, 0.1 falls in the first 0.25 and is outlined; 0.3 falls in the
     // second and isn't.
     double now = 0.1;
@@ -514,14 +552,14 @@
     page.SetCurrent(ui.GetRootHandle());
     // The list is still on its second page from the paging above. The root's few children are on
     // the first, so without this step index 1 wouldn't be listed.
-    page.Press(ui, 3, Page::kPreviousPage);
+    page.Press(ui, Page::kHotButton, Page::kPreviousPage);
     DrawPage();
     EXPECT_FALSE(page.GetTweakMode());
     // Read from another drawing, made once tweak mode is known to be off, so that it shows the
     // browsing panels.
     spots = Spots(*DrawPage());
-    EXPECT_FALSE(spots.count({3, 1})) << "the root has no Up";
-    EXPECT_TRUE(spots.count({0, 1})) << "the root's children are listed";
+    EXPECT_TRUE(HasNone(spots, Page::kHotButton, {Page::kSelectParent})) << "the root has no Up";
+    EXPECT_TRUE(HasAll(spots, Page::kHotSelectChild, {1})) << "the root's children are listed";
 
     // A dead selection falls back to the root.
     page.SetCurrent(c[2]);
